In the last hand-building step, the table is dealt at random, so two or three hands can tie for the win. The step still accepts just one seat. A player who picks another hand that wins equally is told the answer is wrong, and the deal is thrown away. In a tutorial about reading hands, this teaches the wrong thing.

On a tied deal, any hand that shares the win should count as right. A right pick should mark all the tied hands, and their winning cards should stay bright after any pick. Deals with a single winner should look as they do now.

SHTutorialHandBuilding4 deals a random table and asks for the winning hand. RandomizeBoard stores a single seat in `_winner`, taken from GetWinner, and RunSequence decides with `Selection == _winner`. That comparison assumes that exactly one seat wins, which a random deal does not guarantee.

GetWinner has to return one number, so it resolves ties by a fixed rule: a tie of the first two seats goes to the first, and the third seat wins when it ties with the better of them. That is reasonable for a function that returns one seat, but it is not a verdict on the other hands. A tied seat holds the same logical rank as `_winner`, so it would split the pot.

Take the board As Kd 9c 7h 2s, with Ah Qc in seat 0, Ad Qh in seat 1 and 8c 8d in seat 2. Seats 0 and 1 both have a pair of aces with king, queen and nine, and `_winner` is 0. If the player picks seat 1, `right` is false today. MarkPick gets false, so the label is Negative, and the loop goes on to its retry branch, although the answer is correct.

With the change, the same pick gives the winning seats 0 and 1, so `right` is true. Both seats get a Positive label with the rank of a pair, and the loop breaks. Picking seat 2 stays wrong, because a pair of eights does not tie with a pair of aces.

The other extreme is a board that plays for everyone, such as Tc Jd Qh Ks 9c when nobody holds an ace. All three seats then have the same king-high straight, and `_winner` is 2 by the tie rule. Seats 0 and 1 are refused today. Afterwards all three seats are right, and a right pick labels all of them.

One alternative is to redraw until there is a sole winner. I decide against it because it hides split pots from a player who will meet them in real rounds, and it changes which cards come out of the random generator for such deals. Accepting the tied seats leaves the draw as it is and corrects only the judgement.

Changing GetWinner or the type of `_winner` is the other option. Winner() is public and returns an int, and RandomizeBoard returns the same int, so both should keep their meaning. The single seat is still a good starting point: I take it as the reference and look for the seats that tie with it. The tied set therefore always contains `_winner`, and a pick that is right today stays right.

For the comparison I use TablePoker::Hand from the poker core. It ranks the strongest five when it holds more than five cards, and CompareRanks returns -1 when both logical ranks are equal. Each seat gets a Hand with the five board cards and its own two cards. This compares kickers as well as the category, which matters because two pairs of aces with different kickers are not a tie. Comparing the rank names would wrongly accept them.

The bright cards need the same care. `_winningCards` holds the five of the one winner, so in the first example seat 1 would be called right while its own ace and queen stay dimmed. Each other tied seat therefore has to contribute its own five. I find them by leaving two of the seven cards out and keeping the first five whose rank equals that of all seven.

Sometimes several sets of five have the same rank, for instance when a straight can use either card of a pair. I go through the pairs to leave out from the back of the list, where the seat's own cards are. The board alone is tried first, then one hole card, then both. On a board that plays for everyone, the search thus returns the board itself for the other seats, and no hole card is lit for them without need.

For the reference seat I keep `_winningCards` instead of searching again. On a deal with a sole winner the list passed to SetCardFade is then exactly the one used now. On a split the lists are joined, and a card that appears twice does no harm, because SetFade only checks whether a view's card is in the list.

After a wrong pick, only the picked seat is marked, as today, with a Negative label. The bright cards are shown after each pick, and on a split they now cover every tied hand, so a player who picked the loser can still see which hands won. After a right pick, GetSelectedRankString is read once and used for all tied seats. This is safe because equal logical ranks have the same category, and so the same name.

Nothing outside this step has to change. The extra work runs once per pick, over three seats and at most 21 ways to leave out two cards, which is negligible next to the result wait that follows. The comments on `_winner` and on the loop describe a single right seat, so they have to mention the split. The slots are always full at this point, because RandomizeBoard fills all eleven before asking for the winner.

A test should pin down four cases: a tie of two seats where the seat other than Winner() is picked, a board that all three seats play, a losing pick on a tied deal, and two hands of the same category with different kickers. The first two should finish without a retry and label every tied seat, while the third should deal again. In the last case only Winner() may be accepted. For the cards, a tied seat's hole cards should be bright when its five needs them. A sole-winner deal should also confirm that the bright cards are just the winner's five.

@@ -4,9 +4,14 @@
  * a pick comes back through the shared Selection field. Steps with a wrong answer loop: they mark
  * the pick, set Selection back to -1, explain and ask again. The closing steps end through Finish,
  * while the last two gameplay steps hook into the game manager and let a real round drive their
- * waits.
+ * waits. The random deal can be a split pot; any seat that shares the win is then a right pick.
  */
 #include "games/holdem/zudorovodiviz/tutorials/tutorial_steps.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "data/custom_events.h"
 #include "engine/core/bind.h"
@@ -19,6 +24,7 @@
 #include "games/holdem/zudorovodiviz/screen/round_managers.h"
 #include "games/holdem/zudorovodiviz/sh_tunables.h"
 #include "games/holdem/zudorovodiviz/tutorials/tutorial_deals.h"
+#include "poker/hand.h"
 #include "poker/poker_hand.h"
 #include "poker/widgets/hand_controller.h"
 #include "ui/localization/localization_manager.h"
@@ -176,6 +182,51 @@
   FinishTutorial();
 }
 
+namespace {
+
+using SeatHands = std::array<TablePoker::Hand, 3>;
+
+// Each seat's seven cards from the class-wide slots: the five of the board, then its own two.
+SeatHands DealtHands() {
+  using State = SHBaseTutorialState;
+  const std::array<State::Slot, 2>* holes[] = {&State::_p1Cards, &State::_p2Cards, &State::_p3Cards};
+  SeatHands hands;
+  for (size_t seat = 0; seat < hands.size(); ++seat) {
+    for (const State::Slot& slot : State::_communityCards)
+      if (slot) hands[seat].AddToHand(*slot);
+    for (const State::Slot& slot : *holes[seat])
+      if (slot) hands[seat].AddToHand(*slot);
+  }
+  return hands;
+}
+
+// The seats that share the win: `winner` first, then every other seat that ties with it. The whole
+// logical rank counts, so an equal category with other kickers is no tie.
+std::vector<int> WinningSeats(const SeatHands& hands, int winner) {
+  std::vector<int> seats{winner};
+  const TablePoker::Hand& best = hands[static_cast<size_t>(winner)];
+  for (int seat = 0; seat < 3; ++seat)
+    if (seat != winner && best.CompareRanks(hands[static_cast<size_t>(seat)]) == -1)
+      seats.push_back(seat);
+  return seats;
+}
+
+// Five of a seat's seven cards that make its rank. The two cards to leave out are tried from the
+// back, where the seat's own cards are, so the five uses as few of them as it can.
+std::vector<TablePoker::Card> BestFive(const TablePoker::Hand& seven) {
+  const std::vector<TablePoker::Card>& cards = seven.GetCards();
+  for (size_t last = cards.size(); last-- > 1;)
+    for (size_t first = last; first-- > 0;) {
+      TablePoker::Hand five;
+      for (size_t i = 0; i < cards.size(); ++i)
+        if (i != first && i != last) five.AddToHand(cards[i]);
+      if (five.CompareRanks(seven) == -1) return five.GetCards();
+    }
+  return {};
+}
+
+}  // namespace
+
 // Draws eleven cards from one deck created anew for each call: a first card for each seat, board
 // slot 0, a second card for each seat, then board slots 1 to 4. It also disables the hand buttons
 // and removes the card fade, so a retry starts from a clean table. The caller still has to run
@@ -196,14 +247,16 @@
   RemoveCardFade();
   PlaceCards();
   // A random deal has no correctSeat, so the winner is worked out once all slots are filled and
-  // kept for RunSequence to compare with the pick.
+  // kept for RunSequence to judge the pick. In a split pot it is one of the seats that share the
+  // win; RunSequence finds the others by comparing their hands with this one.
   _winner = GetWinner();
   PlaceCards();
   return _winner;
 }
 
 // Works like the loop of SHTutorialHandBuilding2, except that a wrong pick throws the deal away.
-// The winning cards can therefore be shown after every pick, right or wrong.
+// The winning cards can therefore be shown after every pick, right or wrong. In a split pot each
+// seat that shares the win is a right pick, and the winning cards of all these seats are shown.
 engine::Routine SHTutorialHandBuilding4::RunSequence() {
   co_await engine::WaitSeconds{_resultDisplayTime};
   RandomizeBoard();
@@ -217,9 +270,25 @@
     EnableButtons(true);
     co_await WaitForSelection();
     EnableButtons(false);
-    const bool right = Selection == _winner;
-    SetCardFade(Cards(_winningCards));
-    MarkPick(Hand(Selection), GetSelectedRankString(), right);
+    const int pick = Selection;
+    const SeatHands hands = DealtHands();
+    const std::vector<int> winners = WinningSeats(hands, _winner);
+    const bool right = std::find(winners.begin(), winners.end(), pick) != winners.end();
+    // `_winningCards` is the five of `_winner` alone; the seats tied with it add their own.
+    std::vector<Card> bright = Cards(_winningCards);
+    for (int seat : winners) {
+      if (seat == _winner) continue;
+      const std::vector<Card> five = BestFive(hands[static_cast<size_t>(seat)]);
+      bright.insert(bright.end(), five.begin(), five.end());
+    }
+    SetCardFade(bright);
+    const std::string rank = GetSelectedRankString();
+    if (right) {
+      // Tied hands have the same rank, so the picked seat's text fits all of them.
+      for (int seat : winners) MarkPick(Hand(seat), rank, true);
+    } else {
+      MarkPick(Hand(pick), rank, false);
+    }
     co_await engine::WaitSeconds{_resultDisplayTime};
     if (right) break;
     SetFade(true);
